The comparison can lose machines without a word. If memory runs out while the stored machines are read, or a stored record cannot be read, the next save replaces the store with whatever was taken over. Restoring forgotten machines drops any that cannot be put back, yet counts them. A second damaged store overwrites the one set aside before.

Stored machines should be taken over whole or not at all, and a store should only be replaced by a complete one. Machines that cannot be restored should stay restorable, without being counted or changing the selection. Earlier damaged stores should survive under numbered names.

I start from ReadStore, because the store is the only place where the machines outlive the program. It sets isStoreRead as soon as the message itself can be read, before a single record has become a machine. Then it calls machines.Insert for each record and ignores the result. Insert returns null and deletes the machine if there is no memory, so a machine can be missing while isStoreRead already says that the stored ones are all in the list.

That flag is what WriteStore trusts. Take a store with the records A, B and C, where the insertion of B fails. Under the present lines the list holds A and C, isStoreRead is true, and the next WriteStore puts a store of two records in place of the three. B is then gone from the file as well, and the function returns true.

The loop has a second weakness. It runs as long as FindString returns B_OK, so it treats every error as the end of the list. B_BAD_INDEX and B_NAME_NOT_FOUND do mean the end, the latter also for a store without any machine. B_BAD_TYPE and B_BAD_VALUE mean that there is something under kRecords that cannot be read. Such a store is taken as read today and replaced at the next save, without a copy being kept.

WriteStore has the matching gap on its own side: it ignores what AddString returns. If a record cannot be added, the message is still written, one machine short. I check that result, and an incomplete message never reaches the file. A record that is too long for its buffer is another matter: Write cuts it and says so on standard error, and I go on storing the cut record, since refusing it would keep all the other machines from being stored too.

For reading I choose all or nothing. The alternative is to keep the machines that fit and remember that some are missing, but isStoreRead is a single bool, and WriteStore calls ReadStore again when it is false. The machines kept from the first attempt would then be appended a second time. If a failed attempt leaves the list as it was, the retry is safe. In the example the list stays empty after the failure, isStoreRead stays false, and the next WriteStore reads A, B and C again before it writes. If that fails too, the store stays and WriteStore returns false. The price is that nothing is shown in the meantime, which I accept because nothing is lost.

The rollback removes machines from the end until the list has its former size. The machines that were there before are not touched, so pointers to them, such as selected, stay valid. ShowTest is needed only after success, because after a failure the list has the same machines as before.

SetDamagedAside has to agree with ReadStore about what is damaged, otherwise a store with unreadable records could be neither read nor replaced, and every save would fail for good. So both use the same helper, RecordsOf. A store is damaged if its bytes are no message, or if they are one whose records give B_BAD_TYPE or B_BAD_VALUE. A healthy store that merely did not fit into memory is not damaged, and it stays where it is.

There is one more wrong verdict in that function. It takes any result of Unflatten other than B_OK as proof of damage, although Unflatten can also return B_NO_MEMORY. Its own comment says that after an error that passes the store stays as it is, so B_NO_MEMORY must not count as damage. The new IsDamaged says so explicitly.

The copy that is set aside always goes to kDamaged, whatever is there. If a store X was set aside once and a later store Y is damaged as well, the present WriteAttr replaces X with Y. I keep the newest copy under kDamaged, because that is the name that the line on standard error gives, and move the earlier one to the first free numbered name. X then lies under "qv:benchmark damaged 2" and Y under "qv:benchmark damaged". If X and Y have the same type and bytes, or a numbered attribute already equals X, no further copy is made. If one of these attributes cannot be read or written, SetDamagedAside returns false and the store is not replaced.

Restore loses machines in a similar way. It takes the last group off forgotten first and then tries to insert each machine. If InsertBefore fails, it tries to append, and if that fails too, the record is gone, selected may become null, and the returned number still counts the machine. Appending after a failed InsertBefore is of little use anyway, since both need memory for a node, and where it works the machine lands in the wrong place. I keep such a record in forgotten, so that the next Restore can try it again, and I leave selected alone.

Places need care once a group can come back in part, because each place counts the machines that should stand before it. Take P, Q, R and S without a run, where all but S are forgotten, so the places are 0, 1 and 2. Suppose that both attempts to insert P fail. Under the present lines Q has place 1 in a list of one and is appended, R follows behind it, the order is S, Q, R, and Restore returns 3. With the number of machines left out subtracted, Q goes to 0 and R to 1, the order is Q, R, S, and Restore returns 2. The next call puts P at 0 and returns 1.

SetRun and Restore both contain the same handover of a unique_ptr to the list, with a release after InsertBefore. I put that into PutAt, which inserts at a place, appends where there is no such place, and returns null on failure. SetRun keeps its behaviour: place 0 of an empty list appends, and a failure still returns false before anything is assigned. Position followed by Remove also occurs twice, and the rollback would be a third use, so RemoveAt takes it over.

All of this stays within private details and file-local helpers. CompareWin calls ReadStore and checks the result of WriteStore, and neither signature changes. The format is the same too: one message under kStore with its strings under kRecords. When nothing fails, the stored bytes should be the same as today, since the machines are written in the same order with the same calls.

A test can pin down the damage cases without simulating a lack of memory. It should write a message whose kRecords field holds an int32, then check that ReadStore adds nothing, that WriteStore succeeds, and that the old bytes lie under kDamaged. It should then damage the store in two different ways, one after the other, with a fresh Comparison each time, and find both copies. Setting the same bytes aside twice should leave no numbered copy. For Restore, the ordinary path has to keep its order, count and selection. The failing insertions need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -24,21 +24,93 @@
 // Under this name, and kRecords within, lie the machines of programs in use: with other names they
 // would be lost.
 constexpr char kStore[] = "qv:benchmark";
+// The damaged store that was set aside last. Earlier ones have a number from 2 on behind this name.
 constexpr char kDamaged[] = "qv:benchmark damaged";
 constexpr char kRecords[] = "results";
 
-// Puts a store that can be read but is no message aside. False: it may be one, or that failed.
+// An attribute as it is, whatever it holds.
+struct RawAttr {
+    uint32 type = 0;
+    std::string data;
+
+    bool operator==(const RawAttr&) const = default;
+};
+
+enum class Reading { kWhole, kNone, kFailed }; // kNone: it is certain that there is none
+
+Reading ReadRaw(LibNode& file, const char* name, RawAttr& attr)
+{
+    attr_info info;
+    const status_t error = file.GetAttrInfo(name, &info);
+    if (error != B_OK)
+        return error == B_ENTRY_NOT_FOUND ? Reading::kNone : Reading::kFailed;
+    attr.type = info.type;
+    attr.data.assign(static_cast<size_t>(info.size), '\0');
+    const bool isWhole
+        = file.ReadAttr(name, info.type, 0, attr.data.data(), attr.data.size()) == info.size;
+    return isWhole ? Reading::kWhole : Reading::kFailed;
+}
+
+bool WriteRaw(LibNode& file, const char* name, const RawAttr& attr)
+{
+    return file.WriteAttr(name, attr.type, 0, attr.data.data(), attr.data.size())
+        == static_cast<ssize_t>(attr.data.size());
+}
+
+// The records of a store, which point into it. False: there is something else in their place.
+bool RecordsOf(const BMessage& store, std::vector<const char*>& records)
+{
+    const char* record = nullptr;
+    status_t error = B_OK;
+    for (int32 i = 0; (error = store.FindString(kRecords, i, &record)) == B_OK; i++)
+        records.push_back(record);
+    return error != B_BAD_TYPE && error != B_BAD_VALUE; // any other error is the end of them
+}
+
+// Whether it is certain that this is no store.
+bool IsDamaged(const RawAttr& attr)
+{
+    BMessage store;
+    const status_t error
+        = store.Unflatten(attr.data.data(), static_cast<ssize_t>(attr.data.size()));
+    if (error == B_NO_MEMORY)
+        return false; // which says nothing about the data
+    std::vector<const char*> records;
+    return error != B_OK || !RecordsOf(store, records);
+}
+
+// Copies what was set aside before to a name with a number, unless it is the same as damaged.
+// False: it may be lost if its place is taken now.
+bool KeepEarlierAside(LibNode& file, const RawAttr& damaged)
+{
+    RawAttr earlier;
+    const Reading reading = ReadRaw(file, kDamaged, earlier);
+    if (reading != Reading::kWhole)
+        return reading == Reading::kNone;
+    if (earlier == damaged)
+        return true;
+    for (int number = 2;; number++) {
+        const std::string name = std::string(kDamaged) + " " + std::to_string(number);
+        RawAttr other;
+        switch (ReadRaw(file, name.c_str(), other)) {
+        case Reading::kNone: return WriteRaw(file, name.c_str(), earlier);
+        case Reading::kFailed: return false;
+        case Reading::kWhole: break;
+        }
+        if (other == earlier)
+            return true;
+    }
+}
+
+// Puts a store aside that can be read but is no message, or one without proper records. False: it
+// may be a good one, or that failed.
 bool SetDamagedAside(LibNode& file)
 {
-    attr_info info;
-    if (file.GetAttrInfo(kStore, &info) != B_OK)
-        return false;
     // Each of these must be known for certain. After an error that passes the store stays as it is,
     // for the next time.
-    std::string data(static_cast<size_t>(info.size), '\0');
-    if (file.ReadAttr(kStore, info.type, 0, data.data(), data.size()) != info.size
-        || BMessage().Unflatten(data.data(), info.size) == B_OK
-        || file.WriteAttr(kDamaged, info.type, 0, data.data(), data.size()) != info.size)
+    RawAttr damaged;
+    if (ReadRaw(file, kStore, damaged) != Reading::kWhole || !IsDamaged(damaged)
+        || !KeepEarlierAside(file, damaged) || !WriteRaw(file, kDamaged, damaged))
         return false;
     fprintf(stderr, "The machines of the comparison are damaged and have been set aside as <%s>\n",
         kDamaged);
@@ -75,6 +147,50 @@
         rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(
         rows.begin(), rows.end(), machines.begin(), [](const auto& row) { return row.second; });
+}
+
+void RemoveAt(ResultList& machines, int32 place)
+{
+    machines.Position(place);
+    machines.Remove();
+}
+
+// Puts machine in front of the one at place, or at the end if there is none. Null, and machine is
+// deleted, if there is no memory.
+Results* PutAt(ResultList& machines, std::unique_ptr<Results> machine, int32 place)
+{
+    if (place >= machines.Size())
+        return machines.Insert(std::move(machine));
+    return machines.InsertBefore(machine.get(), place) ? machine.release() : nullptr;
+}
+
+// Appends the machines of all records; false, and none of them, if there is no memory.
+bool AppendAll(ResultList& machines, const std::vector<const char*>& records)
+{
+    const int32 before = machines.Size();
+    const LibSysInfo thisMachine; // asked once, as there may be thousands of records
+    for (const char* record : records) {
+        if (machines.Insert(Results::FromRecord(record, thisMachine)))
+            continue;
+        while (machines.Size() > before)
+            RemoveAt(machines, machines.Size() - 1);
+        return false;
+    }
+    return true;
+}
+
+// Puts all machines but the run into store. False if one is missing there.
+bool FillStore(BMessage& store, const ResultList& machines)
+{
+    char record[kRecordSize];
+    for (const Results& machine : machines) {
+        if (machine.current)
+            continue;
+        machine.Write(record); // tells if it had to cut it; the rest is worth storing
+        if (store.AddString(kRecords, record) != B_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +234,9 @@
 {
     Results* first = machines.First();
     if (!first || !first->current) {
-        auto machine = std::make_unique<Results>(true);
-        first = machine.get();
-        if (!machines.InsertBefore(first, 0))
+        first = PutAt(machines, std::make_unique<Results>(true), 0);
+        if (!first)
             return false;
-        static_cast<void>(machine.release()); // the list's now
     }
     *first = run;
     selected = first;
@@ -184,10 +298,8 @@
         i++;
     }
     // From the end, where places before stay as they are.
-    for (auto place = known.rbegin(); place != known.rend(); ++place) {
-        machines.Position(*place);
-        machines.Remove();
-    }
+    for (auto place = known.rbegin(); place != known.rend(); ++place)
+        RemoveAt(machines, *place);
     return static_cast<int32>(known.size());
 }
 
@@ -308,8 +420,7 @@
     for (auto each = gone.rbegin(); each != gone.rend(); ++each) {
         if (each->wasSelected)
             selected = first > 0 ? machines.First() : nullptr;
-        machines.Position(each->place + first);
-        machines.Remove();
+        RemoveAt(machines, each->place + first);
     }
     const auto count = static_cast<int32>(gone.size());
     if (count > 0)
@@ -324,22 +435,27 @@
         return 0;
     const int32 first = PlaceOfFirst();
     const LibSysInfo thisMachine; // asked once, as there may be thousands of records
-    const std::vector<Forgotten> back = std::move(forgotten.back());
+    std::vector<Forgotten> back = std::move(forgotten.back());
     forgotten.pop_back();
-    for (const Forgotten& each : back) {
+    std::vector<Forgotten> left; // those for which there is no memory now
+    for (Forgotten& each : back) {
         auto machine = Results::FromRecord(each.record.c_str(), thisMachine);
         machine->origin = each.origin;
         machine->trueName = each.trueName;
-        if (each.wasSelected)
-            selected = machine.get();
-        const int32 place = each.place + first;
-        if (place < machines.Size() && machines.InsertBefore(machine.get(), place))
-            static_cast<void>(machine.release()); // the list's now
-        else if (!machines.Insert(std::move(machine)) && each.wasSelected)
-            selected = nullptr;
-    }
+        // Those that are left out would have been before it.
+        const int32 place = each.place + first - static_cast<int32>(left.size());
+        Results* restored = PutAt(machines, std::move(machine), place);
+        if (!restored)
+            left.push_back(std::move(each));
+        else if (each.wasSelected)
+            selected = restored;
+    }
+    const auto count = static_cast<int32>(back.size() - left.size());
+    // Their places are right again for the next time, when all others are there.
+    if (!left.empty())
+        forgotten.push_back(std::move(left));
     ShowTest();
-    return static_cast<int32>(back.size());
+    return count;
 }
 
 double Comparison::BaseRate(const Metric& metric) const
@@ -351,18 +467,18 @@
 {
     BMessage store;
     attr_info info;
-    const bool isThere = file.ReadMessageAttr(kStore, store);
-    // That there is none is an answer too. After any other error it may be there, and is not
-    // replaced.
-    isStoreRead = isThere || file.GetAttrInfo(kStore, &info) == B_ENTRY_NOT_FOUND;
-    if (!isThere)
+    if (!file.ReadMessageAttr(kStore, store)) {
+        // That there is none is an answer too. After any other error it may be there, and is not
+        // replaced.
+        isStoreRead = file.GetAttrInfo(kStore, &info) == B_ENTRY_NOT_FOUND;
         return;
-    // Asked once, as there may be thousands of records.
-    const LibSysInfo thisMachine;
-    const char* record = nullptr;
-    for (int32 i = 0; store.FindString(kRecords, i, &record) == B_OK; i++)
-        machines.Insert(Results::FromRecord(record, thisMachine));
-    ShowTest();
+    }
+    // All of them or none: a part would replace the whole when it is stored, and would be there
+    // twice after another attempt.
+    std::vector<const char*> records;
+    isStoreRead = RecordsOf(store, records) && AppendAll(machines, records);
+    if (isStoreRead)
+        ShowTest();
 }
 
 bool Comparison::WriteStore(LibNode& file)
@@ -370,14 +486,9 @@
     if (!isStoreRead)
         ReadStore(file); // it may be possible now; else those of before would be lost
     BMessage store;
-    char record[kRecordSize];
-    for (const Results& machine : machines) {
-        if (machine.current)
-            continue;
-        machine.Write(record);
-        store.AddString(kRecords, record);
-    }
-    const bool mayReplace = isStoreRead || SetDamagedAside(file);
+    // Only a complete store may take the place of the one before.
+    const bool mayReplace
+        = FillStore(store, machines) && (isStoreRead || SetDamagedAside(file));
     if (mayReplace && file.WriteMessageAttr(kStore, store)) {
         isStoreRead = true;
         return true;
